The export refuses a record with an invalid class character, but a damaged kilometre or width value, such as an infinite one, passes that check. Refuse these records too, when the value would go into the exported table, and tell the user which column and record are at fault.

`defaut_enregistrement` decides whether a record can be written, and today it looks only at the ten class characters. When none of them is above "9" it returns `std::nullopt`, whatever the number fields hold. `Tsection` already defines what a sound number is: `nombre_valide` accepts values from -1e6 to 1e6 and refuses everything else, NaN included, because such values come from a damaged file. The export never applies that rule, so a bad PK or width probably ends up as text in a decimal column, where a reader of the table cannot use it.

I put the check in `defaut_enregistrement`, since its caller already shows the returned message and stops with false. `refuse_nombres_invalides` is the alternative, but it sets the bad fields to 0, and a width or PK of 0 in an exported table looks like a real measurement. `nombres_valides` would give only a yes or no for the whole record, without saying which column to look at. It could also reject a PR record for a width or length that I believe its row does not carry. So I test the fields one by one: four for a section, where `point_pr` is 0, and only `pk_debut` for a PR record, under the column name PK.

The class message locates the record by its PK, which is no help when the PK is the damaged value. I therefore pass in `numero_enregistrement` and name the road beside it. The number check comes after the class loop, so a record with both faults still gets the class message.

Take record 12 on road A10, a section with valid class characters and an infinite `largeur`. Today the function returns `std::nullopt` and the record is accepted; with the check, the message names column Largeur, record 12 and road A10. A width of 3.5 is accepted in both cases. Tests should pin down that refusal, a NaN PK on a PR record, the accepted limit of exactly 1e6, and a PR record with an infinite `largeur`, which must still be accepted.

@@ -96,8 +96,9 @@
 }
 
 // A record that cannot be written: its class characters must be digits
-// or below "0".
-std::optional<QString> defaut_enregistrement(const Tsection& s) {
+// or below "0", and the kilometre and width fields of its row must be
+// valid numbers. `numero` is its 0-based index in the sections file.
+std::optional<QString> defaut_enregistrement(const Tsection& s, std::int32_t numero) {
     // code() counts from 1 while k, also shown in the message, counts from 0. Bytes below "0"
     // pass, and ligne_mid gives them the empty label; a byte above "9" has no entry in the label
     // table. The unsigned cast makes accented bytes compare as large values instead of negative
@@ -112,6 +113,22 @@
                 .arg(cp1252::decode(s.voie.view()))
                 .arg(num::fixed(s.pk_debut, 3));
     }
+    // The row of a PR holds only the first of these fields. The message gives the record number
+    // and not the PK, since the PK may be the damaged value.
+    const std::pair<const char*, double> nombres[] = {
+        {s.point_pr == 0 ? "PK_Debut" : "PK", s.pk_debut},
+        {"PK_Fin", s.pk_fin},
+        {"Longueur_km", s.longueur},
+        {"Largeur", s.largeur},
+    };
+    const int nb_nombres = s.point_pr == 0 ? 4 : 1;
+    for (int i = 0; i < nb_nombres; ++i)
+        if (!Tsection::nombre_valide(nombres[i].second))
+            return QString::fromUtf8("Valeur numérique invalide (colonne %1) dans l'enregistrement %2, voie %3 : "
+                                     "export abandonné.")
+                .arg(QString::fromLatin1(nombres[i].first))
+                .arg(numero)
+                .arg(cp1252::decode(s.voie.view()));
     return std::nullopt;
 }
 
@@ -356,7 +373,7 @@
             return false;
         }
         sections.push_back(Tsection::decode(brut.data() + static_cast<size_t>(n.numero_enregistrement) * Tsection::kSize));
-        if (const auto defaut = defaut_enregistrement(sections.back())) {
+        if (const auto defaut = defaut_enregistrement(sections.back(), n.numero_enregistrement)) {
             msg::error(*defaut);
             return false;
         }
